The compositor tests compare frames with the reference renderer only for a stage that fills the output or is centred in it. Two parts of the compositor's interface are left out: the strip kept free at the top with `setTopInset`, and the platform's overlay passed to `draw`. A stage shifted by the strip, an overlay drawn at the wrong scale, or stale pixels after either changes would go unnoticed. Cover both on the renderer and software backends, including repaints, and in the other surface pixel formats. Existing cases and their names should stay.

`MatchesTheReferenceRenderer` is the broadest comparison with cairo here, and its `SizeCase` holds only `w` and `h`. The expected frame comes from `CairoBackend().render(list, w, h, ref)`, the spot checks use `Letterbox::fit(w, h)`, and `draw` receives only the display list. No case can therefore describe a strip above the stage or an overlay on top of it, although `SdlCompositor` offers both through `setTopInset` and the `over` and `overScale` parameters of `draw`.

The consequence is easy to see with a 1000x660 output. Under the present lines, `fit` gives a scale of 1.1, a horizontal offset of 60 and a vertical offset of 0, so the stage point (140, 90) is read at pixel (214, 99). With a 60 pixel strip, the stage has 1000x600 pixels left, so the scale is 1, the offsets are 100 and 60, and the same point lands at (240, 150). If the compositor ignored the strip, none of the present size cases would notice.

The reference renderer already has what I need. One overload of `render` takes a `Letterbox`, `Letterbox::fitBelow` describes a stage below a strip, and `renderOver` draws a list in its own units over a finished image. I combine the three in one helper, `reference`, so the expected frame does not depend on any geometry that the compositor reports about itself.

For the matrix I extend `SizeCase` with `top` and `overScale`, both defaulting to 0, rather than write a second parameterised fixture. The existing size cases keep their two initialisers and go through the same body as the new ones, so the tight bounds and the colour checks apply to the strip and overlay cases too. A strip of 0 leaves the whole output to the stage, so `fitBelow` should give the same box there as `fit`.

The test names need some care, because scripts may filter on them. A `label` function yields plain `800x600` when there is neither strip nor overlay, and otherwise appends `_strip60` or `_overlay`. It serves the printer, the suite's name generator and the dumped image names. The dumps are named by width alone today, so a new 1000 pixel wide case would otherwise overwrite the image of the existing one.

The overlay has an opaque bar near the top left corner and a translucent round button further down the left side. I place both so that they miss the existing spot checks at every size I add: row 0 and column 0 stay clear, and so do the three stage points. With an overlay scale of 1.5, the bar's centre is at pixel (102, 21) and the button's at (45, 225), and both lie inside the 300 pixel strip of the 1200x900 case.

Mean difference and bad share are not enough for something that small. At an overlay scale of 2 the button has a radius of 40 pixels, which is about 5000 of the 2,016,000 pixels in a 1600x1260 frame, or roughly 0.0025. That is below the 0.004 limit, so a missing button could pass. The new helper `expectShows` therefore also takes single pixels to look at, and allows each channel a difference of 4, because the translucent blend may round differently from cairo's.

Repaints deserve their own tests, since a correct first frame says little about them. In a 1600x1260 output with a 60 pixel strip, the stage has a scale of 2 and starts at row 60. Moving the red rectangle from x 40 to x 50 must damage at least x 80 to 500 and y 140 to 340. The upper bounds on width and height, 440 and 220, show that the strip does not turn the repaint into a whole frame.

The same test then changes the strip to 360 and to 0 without touching the list. `draw` promises to return false only when nothing visible changed, and here the whole stage moves, so it must return true. At 360 the scale falls to 1.5 and side bars appear where the stage used to be. I check the row just above the stage for black and a row just inside it for white, and the full comparison covers leftovers in the bars.

For the overlay I start from a still frame, which must not be drawn again, then move the button, then move a stage item beneath it, and finally empty the overlay. The third step matters most. The red rectangle's top edge lands at row 960, straight through the button's centre, so a partial repaint that blended the translucent button twice would show at (800, 940) or (800, 980).

I remove the overlay by passing an emptied list instead of a null pointer. The header says that any change in the overlay repaints the frame, and an emptied list is plainly such a change. I make no claim about a changed `overScale` with the same list, because the header does not spell that case out.

Clipping is a separate concern. A circle centred on the stage's top left corner reaches into both the strip and the left bar, and neither may show it. In a 1000x660 output that corner is pixel (100, 60), so (80, 80) and (110, 40) must stay black while (110, 75) is blue. I repeat the check after moving the circle down by 5 units, because a partial repaint may be clipped differently from a whole frame.

The pixel format test compares a surface of another layout with the ARGB one exactly, so it suits the strip and overlay as well. I make its targets 660 rows high. Without a strip the stage then has bars of 30 rows, and with a strip of 60 it moves down at an unchanged scale of 1. Keeping the scale matters because the scene's pictures can be reused, and an exact comparison should not depend on when a repainted picture becomes ready.

All the sizes I add put the stage's edges on whole pixels, so the existing tolerances remain meaningful and I loosen none of them. What the tests should pin down is the visible result: where the stage lies, that the overlay stays on top at its own scale, and that a change to either leaves nothing behind. I avoid asserting item or hidden counts while an overlay is present, since whether overlay items are counted there is not something the interface promises.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <ostream>
 #include <memory>
 #include <string>
@@ -64,6 +66,19 @@
   return l;
 }
 
+// A platform's overlay, in units of its own: an opaque bar near the top left corner, centred
+// on (68, 14), and below it a translucent round button centred on (30, 150).
+DisplayList controls() {
+  auto bar = Drawing::make();
+  bar->fill(Path().roundRect(0, 0, 120, 20, 6), Paint::solid(Color::hex(0x2255aa)));
+  auto button = Drawing::make();
+  button->fill(Path().circle(0, 0, 20), Paint::solid(Color::hex(0xffaa00)));
+  DisplayList l;
+  l.items.push_back(item(bar, Affine::translate(8, 4)));
+  l.items.push_back(item(button, Affine::translate(30, 150), 0.6));
+  return l;
+}
+
 // The items that need a picture: a plain rectangle is filled without one.
 size_t pictured(const DisplayList& l) {
   size_t n = 0;
@@ -71,39 +86,78 @@
   return n;
 }
 
+// The reference renderer's frame: the stage below a strip `top` pixels high and, over the
+// whole output, `over` in units of `overScale` pixels.
+eng::Image reference(const DisplayList& list, int w, int h, double top, const DisplayList* over = nullptr,
+                     double overScale = 1) {
+  eng::Image img;
+  eng::CairoBackend cairo;
+  cairo.render(list, w, h, eng::Letterbox::fitBelow(w, h, top), img);
+  if (over) cairo.renderOver(*over, overScale, img);
+  return img;
+}
+
+// The most two colours differ on a channel.
+int apart(uint32_t a, uint32_t b) {
+  int most = 0;
+  for (int sh : {0, 8, 16}) most = std::max(most, std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)));
+  return most;
+}
+
+// The compositor shows `ref`. Small ink hardly counts in a whole frame: `spots` are pixels
+// looked at one by one.
+void expectShows(const eng::SdlCompositor& comp, const eng::Image& ref, std::initializer_list<SDL_Point> spots = {}) {
+  const eng::Image got = comp.read();
+  ASSERT_EQ(got.pixels.size(), ref.pixels.size());
+  const Difference d = compare(ref, got);
+  EXPECT_LT(d.mean, 0.3);
+  EXPECT_LT(d.badShare, 0.004) << "worst " << d.worst;
+  for (const SDL_Point& p : spots)
+    EXPECT_LE(apart(got.at(p.x, p.y), ref.at(p.x, p.y)), 4) << "at " << p.x << ", " << p.y;
+}
+
 struct SizeCase {
   int w, h;
+  double top = 0;        // pixels of the strip above the stage
+  double overScale = 0;  // pixels per unit of the overlay; 0: no overlay
 };
-void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+std::string label(const SizeCase& c) {
+  std::string s = std::to_string(c.w) + "x" + std::to_string(c.h);
+  if (c.top > 0) s += "_strip" + std::to_string(int(c.top));
+  if (c.overScale > 0) s += "_overlay";
+  return s;
+}
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << label(c); }
 
 class CompositorVsCairo : public ::testing::TestWithParam<std::tuple<Backend, SizeCase>> {};
 
 TEST_P(CompositorVsCairo, MatchesTheReferenceRenderer) {
   const auto [backend, size] = GetParam();
-  const auto [w, h] = size;
-  const DisplayList list = scene();
-  eng::Image ref;
-  eng::CairoBackend().render(list, w, h, ref);
+  const auto [w, h, top, overScale] = size;
+  const DisplayList list = scene(), panel = controls();
+  const DisplayList* over = overScale > 0 ? &panel : nullptr;
+  const eng::Image ref = reference(list, w, h, top, over, overScale);
 
   SoftTarget t(w, h, backend);
   ASSERT_TRUE(t.ok) << SDL_GetError();
   auto comp = t.make();
-  ASSERT_TRUE(comp->draw(list));
+  comp->setTopInset(top);
+  ASSERT_TRUE(comp->draw(list, over, over ? overScale : 1));
   const eng::Image got = comp->read();
 
   const Difference d = compare(ref, got);
   if (std::getenv("US_DUMP_IMAGES")) {
-    eng::CairoBackend::writePng(ref, "/tmp/ref_" + std::to_string(w) + ".png");
-    eng::CairoBackend::writePng(got, "/tmp/got_" + std::to_string(w) + ".png");
-    std::printf("%dx%d mean %.3f bad %.5f worst %d\n", w, h, d.mean, d.badShare, d.worst);
+    eng::CairoBackend::writePng(ref, "/tmp/ref_" + label(size) + ".png");
+    eng::CairoBackend::writePng(got, "/tmp/got_" + label(size) + ".png");
+    std::printf("%s mean %.3f bad %.5f worst %d\n", label(size).c_str(), d.mean, d.badShare, d.worst);
   }
   // Resampling a rotated or scaled texture softens edges a little; a texel off shows. Our
   // own blending filters premultiplied texels and keeps closer to the reference.
   const bool ours = backend == Backend::Software;
   EXPECT_LT(d.mean, ours ? 0.15 : 0.3);
   EXPECT_LT(d.badShare, ours ? 0.002 : 0.004) << "worst " << d.worst;
-  // Spot checks: the rectangle's inside, the bars, the flash's colour.
-  const eng::Letterbox lb = eng::Letterbox::fit(w, h);
+  // Spot checks: the rectangle's inside, the bars, the flash's colour, the strip, the overlay.
+  const eng::Letterbox lb = eng::Letterbox::fitBelow(w, h, top);
   auto px = [&](double sx, double sy) {
     return got.at(int(lb.offsetX + sx * lb.scale), int(lb.offsetY + sy * lb.scale)) & 0xFFFFFF;
   };
@@ -118,17 +172,26 @@
   if (lb.offsetY >= 1) {
     EXPECT_EQ(got.at(w / 2, 0) & 0xFFFFFF, 0u);
   }
+  if (top >= 1) {
+    EXPECT_EQ(got.at(w / 2, int(top) - 1) & 0xFFFFFF, 0u);
+  }
+  if (over) {
+    EXPECT_LE(apart(got.at(int(68 * overScale), int(14 * overScale)), 0x2255AA), 4);
+    const int x = int(30 * overScale), y = int(150 * overScale);
+    EXPECT_LE(apart(got.at(x, y), ref.at(x, y)), 4);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CompositorVsCairo,
                          ::testing::Combine(::testing::Values(Backend::Renderer, Backend::Software),
                                             ::testing::Values(SizeCase{800, 600}, SizeCase{1200, 900},
                                                               SizeCase{1000, 600}, SizeCase{640, 600},
-                                                              SizeCase{1600, 1200})),
+                                                              SizeCase{1600, 1200}, SizeCase{1000, 660, 60},
+                                                              SizeCase{640, 600, 60}, SizeCase{800, 600, 0, 2},
+                                                              SizeCase{1200, 900, 300, 1.5},
+                                                              SizeCase{1600, 1260, 60, 2})),
                          [](const auto& info) {
-                           const SizeCase& c = std::get<1>(info.param);
-                           return nameOf(std::get<0>(info.param)) + "_" + std::to_string(c.w) + "x" +
-                                  std::to_string(c.h);
+                           return nameOf(std::get<0>(info.param)) + "_" + label(std::get<1>(info.param));
                          });
 
 class Compositor : public ::testing::TestWithParam<Backend> {};
@@ -170,6 +233,95 @@
   comp->invalidate();
   EXPECT_TRUE(comp->draw(list));
   EXPECT_EQ(comp->stats().items, int(list.items.size()));
+}
+
+// Below a strip left free at the top, a moved item repaints only its places there; when the
+// strip changes, the stage moves with it and nothing of the old frame is left.
+TEST_P(Compositor, TheStageStaysBelowTheStripAndMovesWithIt) {
+  SoftTarget t(1600, 1260, GetParam());
+  ASSERT_TRUE(t.ok);
+  auto comp = t.make();
+  comp->setTopInset(60);
+  DisplayList list = scene();
+  ASSERT_TRUE(comp->draw(list));
+  EXPECT_FALSE(comp->draw(list));
+
+  // The red rectangle 10 units to the right, in pixels (x2, 60 down).
+  list.items[1].matrix = Affine::translate(50, 40);
+  ASSERT_TRUE(comp->draw(list));
+  const eng::Rect d = comp->stats().damage;
+  EXPECT_LE(d.x0, 80);
+  EXPECT_GE(d.x1, 500);
+  EXPECT_LE(d.y0, 140);
+  EXPECT_GE(d.y1, 340);
+  EXPECT_LT(d.width(), 440);
+  EXPECT_LT(d.height(), 220);
+  expectShows(*comp, reference(list, 1600, 1260, 60));
+
+  for (const double top : {360.0, 0.0}) {
+    SCOPED_TRACE(top);
+    comp->setTopInset(top);
+    ASSERT_TRUE(comp->draw(list));
+    expectShows(*comp, reference(list, 1600, 1260, top));
+    const int edge = int(eng::Letterbox::fitBelow(1600, 1260, top).offsetY);
+    ASSERT_GE(edge, 1);
+    EXPECT_EQ(comp->read().at(800, edge - 1) & 0xFFFFFF, 0u);
+    EXPECT_EQ(comp->read().at(800, edge + 1) & 0xFFFFFF, 0xFFFFFFu);
+  }
+}
+
+// What reaches past the stage's corner shows neither in the strip nor in the bar beside it,
+// also when only the damage is repainted.
+TEST_P(Compositor, NothingOfTheStageReachesTheStripOrTheBars) {
+  SoftTarget t(1000, 660, GetParam());
+  ASSERT_TRUE(t.ok);
+  auto comp = t.make();
+  comp->setTopInset(60);
+  auto white = Drawing::make();
+  white->fill(Path().rect(0, 0, 800, 600), Paint::solid(Color::hex(0xffffff)));
+  auto dot = Drawing::make();
+  dot->fill(Path().circle(0, 0, 50), Paint::solid(Color::hex(0x0000ff)));
+  DisplayList list;
+  list.items.push_back(item(white, Affine{}));
+  list.items.push_back(item(dot, Affine{}));
+  for (const double y : {0.0, 5.0}) {
+    SCOPED_TRACE(y);
+    list.items[1].matrix = Affine::translate(0, y);  // the stage's corner is pixel (100, 60)
+    ASSERT_TRUE(comp->draw(list));
+    const eng::Image got = comp->read();
+    EXPECT_EQ(got.at(80, 80) & 0xFFFFFF, 0u);
+    EXPECT_EQ(got.at(110, 40) & 0xFFFFFF, 0u);
+    EXPECT_LE(apart(got.at(110, 75), 0x0000FF), 4);
+    expectShows(*comp, reference(list, 1000, 660, 60));
+  }
+}
+
+// The overlay lies over the strip and the stage alike: a change in it is drawn, and what
+// moves on the stage under it leaves it on top, blended once.
+TEST_P(Compositor, TheOverlayStaysOnTopAndItsChangesAreDrawn) {
+  SoftTarget t(1600, 1260, GetParam());
+  ASSERT_TRUE(t.ok);
+  auto comp = t.make();
+  comp->setTopInset(60);
+  DisplayList list = scene(), over = controls();
+  ASSERT_TRUE(comp->draw(list, &over, 2));
+  expectShows(*comp, reference(list, 1600, 1260, 60, &over, 2), {{136, 28}, {60, 300}});
+  EXPECT_FALSE(comp->draw(list, &over, 2));
+  EXPECT_FALSE(comp->stats().drew);
+
+  // The button goes to an empty part of the stage, pixel (800, 960).
+  over.items[1].matrix = Affine::translate(400, 480);
+  ASSERT_TRUE(comp->draw(list, &over, 2));
+  expectShows(*comp, reference(list, 1600, 1260, 60, &over, 2), {{60, 300}, {800, 960}});
+
+  // The red rectangle comes under its lower half.
+  list.items[1].matrix = Affine::translate(320, 450);
+  ASSERT_TRUE(comp->draw(list, &over, 2));
+  expectShows(*comp, reference(list, 1600, 1260, 60, &over, 2), {{800, 940}, {800, 980}});
+
+  over.items.clear();
+  ASSERT_TRUE(comp->draw(list, &over, 2));
+  expectShows(*comp, reference(list, 1600, 1260, 60), {{136, 28}, {800, 980}});
 }
 
 TEST_P(Compositor, WhatStaysOnScreenStaysCachedWhileOnlyOthersAreRepainted) {
@@ -458,7 +610,8 @@
 }
 
 // Blended in software into a surface of another layout (a window whose pixels are BGR, carry
-// no alpha or take 16 bits), the frame is the same, also where only the damage is repainted.
+// no alpha or take 16 bits), the frame is the same, also where only the damage is repainted
+// and with a strip above the stage and an overlay on top.
 TEST(SoftwareCompositor, SurfacesOfOtherPixelFormatsShowTheSameFrame) {
   // The ARGB frame as a surface of `format` holds it, read back.
   auto as = [](const eng::Image& img, Uint32 format) {
@@ -474,7 +627,7 @@
   };
   for (Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_BGRX8888, SDL_PIXELFORMAT_RGB565}) {
     SCOPED_TRACE(SDL_GetPixelFormatName(format));
-    SoftTarget argb(800, 600, Backend::Software), t(800, 600, Backend::Software, format);
+    SoftTarget argb(800, 660, Backend::Software), t(800, 660, Backend::Software, format);
     ASSERT_TRUE(argb.ok && t.ok) << SDL_GetError();
     auto plain = argb.make();
     auto comp = t.make();
@@ -487,5 +640,16 @@
     ASSERT_TRUE(comp->draw(list));
     EXPECT_LT(comp->stats().damage.width(), 500);
     EXPECT_EQ(comp->read().pixels, as(plain->read(), format));
-  }
-}
+    // The stage moves down at the same scale, then an item moves under the overlay.
+    const DisplayList over = controls();
+    plain->setTopInset(60);
+    comp->setTopInset(60);
+    for (const double x : {60.0, 40.0}) {
+      SCOPED_TRACE(x);
+      list.items[1].matrix = Affine::translate(x, 50);
+      ASSERT_TRUE(plain->draw(list, &over));
+      ASSERT_TRUE(comp->draw(list, &over));
+      EXPECT_EQ(comp->read().pixels, as(plain->read(), format));
+    }
+  }
+}
